Opening the delivery box or the phone overwrites the house's mode without putting away what was active. The box stays out behind the phone, the phone stays shown with the camera locked behind the box, and a piece being edited is left hanging when the phone opens from decoration mode. From then on the back key, tap selection and saving act on the wrong mode.

Opening either panel should first properly leave the box, the phone, the quest panel or decoration mode, including the save that leaving brings. Opening from "normal", and what the back key does in each mode, must stay unchanged.

The house is driven by one string, `state`. `BoxAppear` writes "box" into it and `phoneOpen` writes "phone", and neither looks at the value that was there before. `Update` and `SaveData` then compare the string with literals to decide what the back key does, whether a tap can select, and whether unfinished decorating has to be put down. Those decisions are only right if the string matches what is really on the screen, and the two opening switches can break that match.

Take the box first. With the box out, `state` is "box" and `isBoxAppear` is true. Calling `phoneOpen` today sets `state` to "phone" and shows the phone, but `isBoxAppear` stays true and the "disappear" trigger is never fired. After `phoneClose`, `state` is "normal" while the box is still out. The next `BoxAppear` sets "box" and returns early because of the flag, so neither the animation nor the reload of the items runs.

The other direction is worse. With the phone open, `BoxAppear` sets `state` to "box". The phone object stays active, and `setCameraDragging(true)` is not called, since only `phoneClose` does that here. If the player now presses Escape, `Update` sees a value other than "phone" and quits the application with the phone still on the screen. With the new lines `BoxAppear` runs `phoneClose` first: the phone is inactive, dragging is allowed again, `state` passes through "normal" and ends as "box". Escape still quits from there, as it does from the box today, but no phone is left behind.

The third case concerns decoration mode. `SaveData` puts down the piece being edited and returns an icon in flight only while `state` is "furniture". If the phone opens during decorating, `state` becomes "phone", and after closing it is "normal", so a save at either moment skips that step. `phoneClose` itself saves when the settings page is open, and it does so after writing "normal". The piece would therefore be stored in the middle of being edited, which is exactly what the comment in `SaveData` says must not happen.

I could let `SaveData` put things down in every mode, but that would hide one symptom and leave the box, the phone and the camera wrong. I could also make `phoneClose` restore the earlier mode. That needs a remembered value, and two panels would still be on the screen together. Leaving the old mode before entering the new one removes the cause, and the operations for it already exist: `houseDIYDisappear`, `boxDisappear`, `phoneClose` and `questDisappear`.

Since each mode now has a way out as well as its answers for the back key, taps and saving, I want these facts side by side. Today they are spread over string comparisons. A small constant table with one row per mode holds the name, a pointer to the member function that leaves the mode, and three flags. A lookup by `state` returns the row, and a second helper leaves the current mode unless it is the one being opened. Both helpers can stay local to this file, so the class declaration does not change.

The table must reproduce the present answers exactly. Only the phone row lets the back key leave the mode, so Escape closes the phone and quits otherwise. Only the decoration row allows tap selection and asks a save to put things down. A value without a row gets a default entry with no exit and every flag false, which matches how the present comparisons treat an unknown string.

In `Update` I keep two separate lookups around `followWallpaperSelection`. The present code compares `state` once before that call and again after it, and the call probably reopens the decoration panel. Keeping one looked-up row across the call would be tidier, but it could act on a mode that has just changed.

`phoneOpen` needs one more step, because the box can be out while `state` names something else, for example when decoration mode was entered without closing the box. Leaving the mode then puts the decorating away but not the box. So after leaving the mode, `phoneOpen` also calls `boxDisappear` if `isBoxAppear` is still set. The order matters: `boxDisappear` writes "normal", so "phone" has to be written after it. When the mode was "box", the flag is already false by then and the extra test does nothing.

Opening a panel that is already open must not close it first. The helper therefore compares the current mode with the one being entered and returns if they are equal. A second `BoxAppear` still restores the mode without replaying the animation, and a second `phoneOpen` still shows the phone and resets its home page.

The quest panel gets a row as well. `questDisappear` forwards to the quest board, which closes the panel and returns the mode to "normal" while it is still "quest"; without a board the call does nothing, and the opening switch simply overwrites `state` as it does now. Farm mode keeps today's behaviour: its rules belong to the farm component, and whether its exit finishes within the call would have to be checked before relying on it here.

There are effects that callers can notice. Opening the phone or the box from decoration mode now puts the piece down and saves the game, since that is how `houseDIYDisappear` is declared to work. Opening the box over the phone's settings page also saves, because `phoneClose` does, and it gives the same warning when there is no persistence manager. The phone and shop scenes reach these switches through the manager, and from "normal" they get the same sequence as before. I leave the closing switches writing "normal" unconditionally, because the existing comment in `boxDisappear` describes that as intended.

The mode names become constants with the same text. Other components write and read the same strings, so the values cannot change. I use plain character pointers, which behave in assignment and comparison with `state` just as the literals do. The comment in `phoneClose` that explains why the save skips unfinished decorating also needs a better reason: it should say that `phoneOpen` has already put that work away.

Tests should pin both directions between box and phone. After `BoxAppear` and `phoneOpen`, `isBoxAppear` is false and `state` is "phone". After `phoneOpen` and `BoxAppear`, the phone object is inactive, the last value passed to `setCameraDragging` is true and `state` is "box". A third test opens the phone from "furniture" with a piece being edited and expects nothing to be under edit afterwards. Escape should also be checked once per mode, so that a wrong flag in the table is caught.

@@ -1,6 +1,8 @@
 /*
- * Drives the house scene around the mode string `state`: the panel switches write it, while tap
- * selection and saving act on it. Awake fills in the furniture and persistence managers, which
+ * Drives the house scene around the mode string `state`: the panel switches write it, while the
+ * back key, tap selection and saving act on it. What each mode allows and how it is left stands in
+ * one table, kModeRules, and opening the box or the phone leaves the mode before it through that
+ * table. Awake fills in the furniture and persistence managers, which
  * Start needs to rebuild the house. From then on Update refreshes the labels and cursor and turns
  * a press and release on one spot into a selection. LoadData and SaveData move the inventory and
  * timer values between the hub and the save record. Optional parts are reached through references
@@ -50,6 +52,59 @@
 // The floating buttons sit this many pixels above the selection.
 constexpr float kFloatUiLift = 30;
 
+// The values of `state` that this file knows. Other components read and write the same strings, so
+// the texts must not change here alone.
+constexpr const char* kNormalMode = "normal";
+constexpr const char* kDecorationMode = "furniture";
+constexpr const char* kBoxMode = "box";
+constexpr const char* kPhoneMode = "phone";
+constexpr const char* kQuestMode = "quest";
+
+// What the manager may do in one mode, and how that mode is left.
+struct ModeRules {
+    const char* name = "";
+    // Puts away what the mode shows or has unfinished; null when there is nothing to put away.
+    void (GameManager::*leave)() = nullptr;
+    // Escape leaves the mode instead of quitting. A mode with this flag needs a `leave`.
+    bool backKeyLeaves = false;
+    // A tap away from the interface selects a piece or a slot.
+    bool tapsSelect = false;
+    // A piece can be under edit or an icon in flight, so a save puts them down first.
+    bool savePutsDown = false;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.name = kNormalMode},
+    {.name = kDecorationMode,
+     .leave = &GameManager::houseDIYDisappear,
+     .tapsSelect = true,
+     .savePutsDown = true},
+    {.name = kBoxMode, .leave = &GameManager::boxDisappear},
+    {.name = kPhoneMode, .leave = &GameManager::phoneClose, .backKeyLeaves = true},
+    {.name = kQuestMode, .leave = &GameManager::questDisappear},
+};
+
+// Stands for every mode without a row above, such as the farm's, whose component keeps its own
+// rules: no exit from here, no tap selection, and Escape quits.
+constexpr ModeRules kOtherMode{};
+
+const ModeRules& rulesOf(const std::string& mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (mode == rules.name) return rules;
+    return kOtherMode;
+}
+
+// Leaves `mode` because `next` is about to be entered. Entering the mode that is already on leaves
+// nothing, so a panel opened twice is not closed in between. The caller writes the new mode
+// afterwards, since the exits write "normal" themselves.
+void leaveModeFor(GameManager& manager, const std::string& mode, const char* next) {
+    if (mode == next) return;
+    // `mode` may be the manager's own `state`, which the exit changes, so it is not read again
+    // after the call.
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.leave) (manager.*rules.leave)();
+}
+
 // A label that is not wired is skipped, so callers need no check of their own.
 void setText(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (auto* t = label.get()) t->setText(std::move(text));
@@ -134,9 +189,11 @@
 void GameManager::Update() {
     updateClockLabel();
     if (input().keyDown("Escape")) {
-        // The back key puts an open phone away first, as a phone's back button closes a panel.
-        if (state == "phone")
-            phoneClose();
+        // The back key puts an open phone away first, as a phone's back button closes a panel. In
+        // every other mode it quits.
+        const ModeRules& rules = rulesOf(state);
+        if (rules.backKeyLeaves)
+            (this->*rules.leave)();
         else
             engine().quit();
         return;
@@ -144,9 +201,10 @@
     updateFpsLabel();
     updateCursorScale();
     placeFloatUiOverSelection();
-    if (wallpaperSelected && state == "furniture") followWallpaperSelection();
-
-    if (IsPointerOverUIObject() || state != "furniture") return;
+    if (wallpaperSelected && rulesOf(state).tapsSelect) followWallpaperSelection();
+
+    // The rules are looked up again, because the follow-up above may have changed the mode.
+    if (IsPointerOverUIObject() || !rulesOf(state).tapsSelect) return;
     engine::Vec2 pointer = input().pointerPosition();
     if (input().pointerDown()) {
         startPosition = {pointer.x, pointer.y, 0};
@@ -268,9 +326,23 @@
 }
 
 // --- panels
+//
+// Only one of the box, the phone, the quest panel and decoration mode is on at a time once the box
+// or the phone opens. Each of the two first leaves the mode it finds:
+//
+//   state before   what runs first
+//   "normal"       nothing
+//   "furniture"    houseDIYDisappear: the piece under edit is put down and the game saves
+//   "box"          boxDisappear (phoneOpen only)
+//   "phone"        phoneClose (BoxAppear only), which saves if the settings page is open
+//   "quest"        questDisappear
+//   anything else  nothing; the mode is just replaced
 
 void GameManager::BoxAppear() {
-    state = "box";
+    // An open phone must be closed and not just covered: phoneClose is also what gives the camera
+    // its dragging back.
+    leaveModeFor(*this, state, kBoxMode);
+    state = kBoxMode;
     // `state` is set before this test, so calling it with the box already open still restores the
     // mode but neither replays the animation nor reloads the items.
     if (isBoxAppear) return;
@@ -279,8 +351,10 @@
     isBoxAppear = true;
 }
 
+// Also the exit from "box" when the phone opens over it. Clearing isBoxAppear lets the next
+// BoxAppear play its animation and reload the items again.
 void GameManager::boxDisappear() {
-    state = "normal";
+    state = kNormalMode;
     // The mode returns to "normal" even when no box was open; only the animation is skipped.
     if (!isBoxAppear) return;
     if (auto* ani = BoxAni.get()) ani->SetTrigger("disappear");
@@ -288,18 +362,27 @@
 }
 
 void GameManager::phoneOpen() {
-    state = "phone";
+    // Decorating ends here, while `state` still says so. Once the mode is "phone", SaveData would
+    // no longer put down a piece under edit.
+    leaveModeFor(*this, state, kPhoneMode);
+    // The box can still be out although `state` named another mode, for example when decoration
+    // mode was entered over it. After leaving "box" itself the flag is already false.
+    if (isBoxAppear) boxDisappear();
+    // Written last, because the exits above set the mode to "normal".
+    state = kPhoneMode;
     if (auto* p = phone.get()) p->SetActive(true);
     if (setCameraDragging) setCameraDragging(false);
     if (resetPhoneHome) resetPhoneHome();
 }
 
+// Also the exit from "phone", both for the back key and when the box opens over the phone.
 void GameManager::phoneClose() {
-    state = "normal";
+    state = kNormalMode;
     if (auto* p = phone.get()) p->SetActive(false);
     if (setCameraDragging) setCameraDragging(true);
     // Closing the phone saves only if its settings page was open. `state` is already "normal"
-    // here, so SaveData skips its step for unfinished decorating.
+    // here, so SaveData skips its step for unfinished decorating. Nothing is lost by that:
+    // phoneOpen left decoration mode before it showed the phone.
     if (phoneSettingsOpen && phoneSettingsOpen()) {
         if (auto* persistence = dataPersistenceManager.get())
             persistence->SaveGame();
@@ -350,7 +433,9 @@
     // A save made in the middle of decorating (quitting, going to the background) stores the house
     // as the player would find it: the piece being edited put down, an icon in flight back. This
     // runs before the furniture manager writes the pieces, as the game manager is found first.
-    if (state == "furniture") {
+    // The mode is enough to tell: opening the box or the phone leaves decoration mode first, so
+    // neither of them can hide a piece that is still under edit.
+    if (rulesOf(state).savePutsDown) {
         // Both steps can put things back into the inventory, so they must come before the lists
         // are copied into the record below. Otherwise a returned piece would be missing from the
         // save.
